When the soak test goes wrong, it often does not say why, and it can pass on bad input. A GALLIVO_SOAK_PICTURES value such as "50k" quietly runs 50 pictures, and a GALLIVO_SOAK_FOLDER that is no folder is reported as having too few pictures. A test picture that cannot be made surfaces as an unrelated error, failed exports do not name their kind, and resident memory that cannot be read after the run counts as flat. Reject these inputs and readings, and make the failure messages state the cause. What counts as flat stays as it is.

The soak test compares two levels of the process, one taken early in the run and one taken after it. A failure after a long run is expensive to repeat, so the message has to carry the cause. At present several failures produce a bare comparison of numbers, and two bad situations are not noticed at all. I take the inputs first, then the preparation of the pictures, then the results.

GALLIVO_SOAK_PICTURES goes through std::atoi, which stops at the first character it does not understand and has no way to report that. With "50k" it gives 50, which satisfies ASSERT_GE(count, 20), so someone who meant fifty thousand pictures gets a run of fifty and a green result. With "5,000" it gives 5, and the assertion fails comparing 5 with 20, without naming the variable the 5 came from.

QString::toInt with its success flag suits this better. It refuses trailing text and values too large for an int, and it still tolerates surrounding whitespace, which a shell script may leave in the value. Under the new lines both "50k" and "5,000" stop at the first assertion, with the variable and its text quoted. "5000" still gives 5000, an unset variable still gives 300, and "12" still fails the minimum of 20, now with the variable named. std::strtol would also work, but it needs an end pointer, a range check and a narrowing to int for the same answer.

A mistyped GALLIVO_SOAK_FOLDER currently reaches the size comparison, whose message is "too few pictures in" followed by the path. That sends the reader to count files in a folder that does not exist. I check it with fs::is_directory right after the count, before any scratch folder is made, and add the system's reason when there is one. The error_code overload keeps a permission problem from escaping as an exception. The existing size check stays, because a real folder can still hold too few pictures.

MakePictures has a subtler problem. WritePicture checks itself with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If saving an original fails, MakePictures carries on, and later fs::create_hard_link probably throws because its source is missing. The log then holds the true cause followed by a filesystem exception about something else. Asking HasFatalFailure after each WritePicture ends the preparation where it went wrong.

The hard link deserves the same care on its own account. A file system without hard links, or one with a limit on links per file, makes the throwing overload abort the test body with an exception. With the error_code overload I can record a failure that names both paths and the reason. I considered falling back to copying, but that changes what the run puts on disk and hides the condition, so reporting it is the smaller and more honest step.

MakePictures returns a vector, so it cannot use ASSERT macros itself, which is why it returns an empty list after recording the failure. The caller therefore needs a check, or it would start a job over no pictures and add a row of secondary failures. An ASSERT_EQ of the item count against the wanted count does this, and it mirrors the check the folder branch already has.

After the run, EXPECT_EQ(summary.written, count) says only that two numbers differ. ExportSummary also knows how many pictures were never handed out and how many failed, and those separate a run that stopped early from one with bad pictures, so I put them in the message. Each failure prints its source and detail, but the detail may be just a path, which does not say whether reading or writing failed. FailureKind has that answer, so a small function gives each value a phrase. Printing the enum's number would be shorter but would send the reader to the header.

The most serious gap is in the last comparisons. ResidentKb returns -1 when it cannot read the figure, and only the early level is checked for being positive. Suppose the early level is 51200 KB and the final reading fails. The limit is 56320, -1 is below it, and the test reports flat memory that nobody measured. With the new assertion on atEnd.residentKb the test stops there and says that the figure could not be read.

The early level can be missing for two reasons: the job reported too little progress for it to be taken, or the reading itself failed. Both probably leave -1 and fail the same assertion today. Comparing done with early first separates them. This cannot break a good run, since the early level is taken only once done reaches early. I leave the descriptor count without a similar check, because zero is a possible honest count when the standard streams are regular files.

The limits themselves stay as they are: 11 / 10 of the early memory, and no more descriptors than at the early point. Their messages now give the growth and the two picture counts, so a failure can be judged without searching for the printed soak line. The test should go on pinning down that an ordinary run of 300 pictures passes every check, and a manual run with "50k" or a missing folder should stop at once with the variable named. The sanitizer exception for the memory limit also stays.

@@ -23,7 +23,21 @@
 // Freed memory handed back first: the figure is what the process holds, not what malloc keeps.
 Level Sample() { return {gallivo::test::ResidentKb(), gallivo::test::OpenDescriptors()}; }
 
+// How the report calls the kind of a picture's failure.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None: return "no kind given";
+    case FailureKind::Unreadable: return "source unreadable";
+    case FailureKind::FrameMissing: return "frame file missing or of an unknown kind";
+    case FailureKind::WatermarkMissing: return "watermark missing or unreadable";
+    case FailureKind::WriteFailed: return "output not written";
+    case FailureKind::Other: break;
+  }
+  return "other failure";
+}
+
 // Pictures of varied sizes in the formats the engine writes, cycled to `count` by hard links.
+// Empty, with the failure recorded, when one of them cannot be made.
 std::vector<fs::path> MakePictures(const fs::path& dir, int count) {
   constexpr uint32_t kTypes[] = {ZV_TYPE_JPG, ZV_TYPE_PNG, ZV_TYPE_GIF, ZV_TYPE_BMP};
   constexpr const char* kExtensions[] = {"jpg", "png", "gif", "bmp"};
@@ -31,13 +45,20 @@
   for (int i = 0; i < 12; ++i) {
     const fs::path p = dir / ("orig" + std::to_string(i) + "." + kExtensions[i % 4]);
     WritePicture(p, Pattern(120 + 37 * i, 90 + 23 * (11 - i), i), kTypes[i % 4]);
+    // A failed assertion in there ends only WritePicture; without the original no link works.
+    if (::testing::Test::HasFatalFailure()) return {};
     originals.push_back(p);
   }
   std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
     const fs::path& from = originals[size_t(i) % originals.size()];
     const fs::path p = dir / ("p" + std::to_string(i) + from.extension().string());
-    fs::create_hard_link(from, p);
+    std::error_code problem;
+    fs::create_hard_link(from, p, problem);
+    if (problem) {
+      ADD_FAILURE() << "no hard link from " << from << " to " << p << ": " << problem.message();
+      return {};
+    }
     files.push_back(p);
   }
   return files;
@@ -48,8 +69,14 @@
 TEST_F(Soak, ExportStaysFlat) {
   const char* folder = std::getenv("GALLIVO_SOAK_FOLDER");
   const char* wanted = std::getenv("GALLIVO_SOAK_PICTURES");
-  const int count = wanted ? std::atoi(wanted) : 300;
-  ASSERT_GE(count, 20);
+  bool usable = true;
+  const int count = wanted ? QString::fromLocal8Bit(wanted).toInt(&usable) : 300;
+  ASSERT_TRUE(usable) << "GALLIVO_SOAK_PICTURES is not a usable number: \"" << wanted << '"';
+  ASSERT_GE(count, 20) << "GALLIVO_SOAK_PICTURES asks for too few pictures to compare levels";
+  std::error_code problem;
+  ASSERT_TRUE(!folder || fs::is_directory(folder, problem))
+      << "GALLIVO_SOAK_FOLDER is not a folder: \"" << folder << '"'
+      << (problem ? ": " + problem.message() : "");
   const fs::path root = gallivo::test::freshDir("soak");
   std::vector<PictureItem> items;
   if (folder) {
@@ -62,6 +89,7 @@
   } else {
     fs::create_directories(root / "src");
     items = Items(MakePictures(root / "src", count));
+    ASSERT_EQ(int(items.size()), count) << "the pictures to export could not be made";
   }
   // Slimmed to 300 wide as sellers do, so the run is long in pictures, not in pixels.
   CSetMgr& s = CSetMgr::Instance();
@@ -86,18 +114,29 @@
   job.Wait();
   const Level atEnd = Sample();
   const ExportSummary summary = job.Summary();
-  EXPECT_EQ(summary.written, count);
+  EXPECT_EQ(summary.written, count)
+      << "of " << summary.total << " pictures " << summary.remaining << " were never handed out and "
+      << summary.failures.size() << " failed";
   for (const PictureFailure& f : summary.failures)
-    ADD_FAILURE() << f.source.toStdString() << ": " << f.detail.toStdString();
+    ADD_FAILURE() << f.source.toStdString() << " (" << KindName(f.kind)
+                  << "): " << f.detail.toStdString();
   std::printf(
       "soak: after %d pictures %.1f MiB resident, %d descriptors; after %d: %.1f MiB, %d descriptors\n",
       early, atEarly.residentKb / 1024.0, atEarly.descriptors, count, atEnd.residentKb / 1024.0,
       atEnd.descriptors);
-  ASSERT_GT(atEarly.residentKb, 0);
+  // Memory that was not read is -1, which as the end level would pass for flat.
+  ASSERT_GE(done.load(), early) << "the job reported too little progress to take the early level";
+  ASSERT_GT(atEarly.residentKb, 0)
+      << "resident memory could not be read after " << early << " pictures";
+  ASSERT_GT(atEnd.residentKb, 0) << "resident memory could not be read after the run";
   if (kMemoryMeasurable) {
-    EXPECT_LE(atEnd.residentKb, atEarly.residentKb * 11 / 10);
+    EXPECT_LE(atEnd.residentKb, atEarly.residentKb * 11 / 10)
+        << "resident memory grew by " << atEnd.residentKb - atEarly.residentKb << " KB between "
+        << early << " and " << count << " pictures";
   }
-  EXPECT_LE(atEnd.descriptors, atEarly.descriptors);
+  EXPECT_LE(atEnd.descriptors, atEarly.descriptors)
+      << atEnd.descriptors - atEarly.descriptors << " more descriptors open after " << count
+      << " pictures than after " << early;
 }
 
 }  // namespace
